A recording with a high sample rate and many channels can reach the thirty-minute limit with more data than the 32-bit size fields of a WAV header can state. The sizes in the header then wrap round, so the file claims to hold far less sound than it does, and a reader loses the remainder. Such a recording should stop at the last whole frame that the header can still describe, with the rest dropped just as it is past the time limit. Recordings that already fit must come out unchanged.

The limit in append is kMaxSeconds times rate_ times channels_, so it counts time only. The file format has a second limit that this product ignores: finish stores the data size and the RIFF size as 32-bit numbers. It computes dataBytes by casting samples_.size() * 2 to std::uint32_t, and that cast silently drops the high bits when the recording is too large. Nothing in the calculation of limit prevents samples_ from growing that far.

Take 192000 Hz with 8 channels. Over 1800 seconds the present limit is 2764800000 samples, which is 5529600000 bytes. The cast turns that into 1234632704, so the header describes less than a quarter of the sound, and the RIFF size becomes 1234632740. A player that trusts the header stops early, although all the samples were gathered. The threshold is the product of rate and channels: above roughly 1193046 samples per second, a full recording no longer fits. That is far beyond ordinary stereo, but the constructor takes both values as plain integers.

The right place to enforce the second limit is append, where the first one already lives. The room calculation works from limit and, as its comment says, a block that only partly fits is cut. If limit becomes the smaller of the two bounds, the excess takes the same path as sound past thirty minutes. Cutting inside finish instead would let the process gather gigabytes that it then throws away, and frames() would disagree with the file. Lowering kMaxSeconds would shorten recordings that are fine today, and a 64-bit variant of the container would be a different format that existing readers may not accept.

The bound follows from the RIFF size, because that field is the larger of the two: it is the data plus 36 bytes. The data may therefore take at most 4294967295 minus 36 bytes, or 2147483629 whole samples of two bytes. I round this down to a multiple of the channel count, because a cut in the middle of a frame would leave the final frame without some of its channels. The duration bound is a multiple of the channel count already, so the smaller of the two always falls on a frame boundary. Dividing by the channel count is safe, since the constructor guarantees at least one channel.

With 192000 Hz and 8 channels the new limit is 2147483624 samples, or 268435453 frames, which is about 1398 seconds. The data size is then 4294967248 and the RIFF size 4294967284, and both fit. For 48000 Hz stereo the duration bound is still the smaller one: 172800000 samples and 345600000 bytes, exactly as now. The only difference a caller notices is that a very wide recording ends sooner and its header is correct.

One neighbouring calculation in finish needs care as well. The reservation adds 44 to a 32-bit dataBytes, and that sum is itself 32-bit. A mono recording at the new maximum has 4294967258 data bytes, so adding 44 would wrap to 6 and reserve almost nothing. The result would still be correct, but the string would grow by repeated reallocation at the worst possible size. Giving the header length the type std::size_t makes the sum wide enough on a 64-bit build. The same constant then supplies the 36 for the RIFF size, so the bound and the header cannot drift apart.

A runtime test at the boundary would need about 4 GiB of samples, and roughly as much again for the assembled bytes, which is unreasonable for a test suite. The limit depends only on the rate and the channel count, however, so it can be a constexpr function checked with static_assert. One assertion should pin the ordinary stereo case, where duration decides, and another the 192000 Hz, 8-channel case, where the header decides and rounding to whole frames matters. A short ordinary recording is still worth an ordinary test of its header sizes: 1000 samples must give a RIFF size of 2036, as the comment there says.

The comment at the top of the source speaks of a fixed duration alone, so it has to mention the size bound too. The header comment in wav_recorder.hpp says that sound past kMaxSeconds is dropped. That remains true, so the public interface needs no change, and sound_file.cpp, which returns the result of finish, keeps working as before.

@@ -1,14 +1,45 @@
 /*
- * Gathers samples in memory up to a fixed duration and writes them in one go behind a 44-byte WAV
- * header. append() may be called repeatedly before finish(), which runs once; the destructor calls
- * it for a recording that was never finished and can only log a failure.
+ * Gathers samples in memory up to a fixed duration, or up to the size a WAV header can state if
+ * that comes first, and writes them in one go behind a 44-byte WAV header. append() may be called
+ * repeatedly before finish(), which runs once; the destructor calls it for a recording that was
+ * never finished and can only log a failure.
  */
 #include "platform/audio/wav_recorder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/atomic_file.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::size_t kRiffExtraBytes = kHeaderBytes - 8;
+constexpr std::size_t kBytesPerSample = sizeof(std::int16_t);
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the bound.
+constexpr std::size_t kMaxHeaderSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes) / kBytesPerSample;
+
+// The most samples a recording may hold, always a whole number of frames. Needs channels >= 1.
+constexpr std::size_t sampleLimit(int rate, int channels) {
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t byDuration =
+        static_cast<std::size_t>(WavRecorder::kMaxSeconds) * static_cast<std::size_t>(rate) * perFrame;
+    const std::size_t byHeader = kMaxHeaderSamples / perFrame * perFrame;
+    return std::min(byDuration, byHeader);
+}
+
+// Checked here because a recording that reaches the header's bound takes about 4 GiB.
+static_assert(sampleLimit(48000, 2) == 172800000u);
+static_assert(sampleLimit(192000, 8) == 2147483624u);
+
+}  // namespace
 
 // At least one channel, because frames() divides by it.
 WavRecorder::WavRecorder(std::string path, int sampleRate, int channels)
@@ -19,8 +50,7 @@
 }
 
 void WavRecorder::append(std::span<const std::int16_t> samples) {
-    const std::size_t limit = static_cast<std::size_t>(kMaxSeconds) * static_cast<std::size_t>(rate_) *
-                              static_cast<std::size_t>(channels_);
+    const std::size_t limit = sampleLimit(rate_, channels_);
     // Compared before subtracting, since the unsigned difference would wrap. A block that only
     // partly fits is cut, not refused.
     const std::size_t room = samples_.size() < limit ? limit - samples_.size() : 0;
@@ -44,14 +74,16 @@
         bytes.push_back(static_cast<char>(v & 0xFFu));
         bytes.push_back(static_cast<char>((v >> 8) & 0xFFu));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+    // append() stops at sampleLimit(), so this and the RIFF size below fit in 32 bits.
+    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * kBytesPerSample);
     const auto channels = static_cast<std::uint32_t>(channels_);
     const auto rate = static_cast<std::uint32_t>(rate_);
-    bytes.reserve(44 + dataBytes);
+    // Added as std::size_t: the whole file can be a few bytes longer than 32 bits can count.
+    bytes.reserve(kHeaderBytes + dataBytes);
     bytes += "RIFF";
     // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36, so 1000 samples give 36 + 2000 =
     // 2036.
-    put32(36 + dataBytes);
+    put32(static_cast<std::uint32_t>(kRiffExtraBytes + dataBytes));
     bytes += "WAVEfmt ";
     put32(16);
     put16(1);
